A provider lookup reads the phone number again for each of the provider's prefixes, and the rules for a leading plus and for separators sit in the middle of the digit comparison, together with its bounds checks. The rule that the longest matching prefix goes before the zone is spread over separate functions. Please rework the destination lookup so that one lookup reads the number once, the way a number is read stands apart from how a prefix is compared, and the choice of destination is stated in one place. Matches, tariffs and answers must stay exactly as they are.

The part that needs work is the path from a written phone number to the destination that prices it. Today nummerbeginntmit does two jobs in one loop. It interprets the number, skipping separators and turning a leading plus into 00, and it compares the result with the prefix digit by digit. Every reading rule is therefore entangled with the index k into vorwahl.

That entanglement has a visible price in the present lines. The test for k having reached vorwahl.size() occurs at the top of the loop, again inside the small loop over the two zeros, and once more after the number has ended. A comment has to explain that the first of these tests also keeps a later vorwahl[k++] within bounds. Whoever adds a separator or changes the plus rule has to reason about bounds at the same time, although the two have nothing to do with each other.

The second cost is repetition. laengstevorwahl calls nummerbeginntmit for every destination that is not a zone, so the same number is interpreted from its first character for each prefix. The amount is small for one call, but it grows with the number of prefixes, and the week map also asks for a provider's tariff for a destination. I do not claim a measurable slowdown. The point is that the digits of the number do not depend on the prefix, so there is no reason to work them out more than once per lookup.

The third issue is where the selection rule lives. anbietertarif for a Tzielangabe tries the prefixes and then hands over to the overload for a zone, which has its own loop over ziele. Each path calls tarifvon for itself and each ends in its own std::nullopt. The rule that a prefix goes before a zone can only be seen by following control flow through both overloads, whereas it deserves to be one short function that returns a destination.

I start with the reading. A helper, waehlziffern, turns a number into the digits a modem would dial: it skips separators, writes 00 for a plus that comes before any digit, appends digits, and stops at the first other character. Stopping there, rather than rejecting the whole number, is essential. The present loop returns true as soon as the prefix is used up and never looks at what follows, so a number with trailing text can still match.

Take the number 0171x5 as a check. Against the prefix 0171 the present loop has k at 4 when it reaches x, and it returns true before it examines that character. Against 01715 it still needs a digit at x and returns false. With the new helper the digits are 0171, which begin with 0171 but not with 01715, so both answers are the same. A helper that returned an empty string for such a number would break the first case.

The plus needs the same care. At present the flag anfang records whether any character other than a separator has been seen. In the helper, an empty digit string says the same thing, because a plus or a digit makes the string non-empty and anything else ends the reading. A second plus therefore finds 00 already there and stops the loop, just as it fails the digit test today if the prefix still wants more.

With the number +43 1 5 and the prefixes 00 and 0043, the present code interprets the plus once for each prefix and accepts both, and then the length 4 beats the length 2. Under the new code the digits are 004315 after a single reading. Both prefixes still match, and 0043 still wins. The short number 01 against 0171 gives the digits 01, which do not begin with 0171, so that case still fails too.

nummerbeginntmit then becomes a starts_with on those digits. Its signature stays, because it is declared in the header and other code may call it directly. An empty prefix still matches any number, since every string starts with the empty string, and today's loop also returns true in that case. starts_with needs C++20, which the defaulted comparison operators in the header already require.

The search over prefixes calls waehlziffern itself, once, before its loop, instead of going through nummerbeginntmit. It also tests the length before it compares digits, so a prefix no longer than the best one so far is skipped without a comparison. The present condition replaces the best match only when the new prefix is strictly longer. Skipping on less than or equal is the same rule, so among prefixes of equal length the first in the list still wins.

For the choice itself I want functions that return a pointer to a Tanbieterziel, with nullptr for none: one for the prefix, one for the zone, and zielfuer, which puts the prefix before the zone. tarifvon then accepts such a pointer and becomes the one place that turns a missing destination into std::nullopt. Both overloads of anbietertarif shrink to one line each, and zonenoetig asks the same prefix search that the tariff uses.

One detail looks redundant but has to stay. anbietertarif skips the prefixes when nummer is empty, while zonenoetig does not. For ordinary prefixes this makes no difference, because an empty number begins with none of them. A destination with neither a zone nor any prefix digits would match an empty number, however, and the two functions would then differ. The price list probably never produces such a destination, but the rework should not settle that silently, so the test for an empty number moves into zielfuer unchanged.

I considered keeping the digits in a Tanbieter or in a Tzielangabe, which would save even the one reading per lookup. Both are plain value types from the header with defaulted comparison or simple aggregate use, and callers build them directly, so extra fields would spread the change for little gain. Sorting the prefixes by length would end the search at the first hit, but it would alter the order of a provider's list or require a second one. A local string costs less than either. nurzonen and preistzonen ask the same zone-or-prefix question as the search, so they can share a small predicate with it. An empty list still gives true for the former and false for the latter.

Tests should pin the equivalence where the two jobs used to meet: a leading plus against 0, 00 and 0043, separators before the plus and between digits, a second plus, a foreign character directly after a complete prefix and inside one, and a number shorter than the prefix. For the selection they should check that 0171 beats 0 for the number 0171 5, that the first of two equally long prefixes wins, that the zone decides when no prefix matches, and that no tariff comes back when neither applies. All of these hold for the present code as well, so they can be written against it first.

@@ -1,13 +1,15 @@
 /*
  * Finds what a call-by-call provider charges for a destination, picks the price row in force at a
- * given minute, and words prices, times and rows as text. A number is tried against the provider's
- * prefixes before its zone, and the match is copied into a Tanbietertarif together with the
+ * given minute, and words prices, times and rows as text. A lookup reads the number once into the
+ * digits a modem would dial and holds these against the provider's prefixes; the zone decides only
+ * where no prefix matches. The destination found is copied into a Tanbietertarif together with the
  * provider's block rule and fee. The row lookup first reduces the day to its kind, then takes the
  * first row whose window, validity and day kind all hold. The functions share no state, so they
  * can be called in any order.
  */
 #include "tariff/anbieter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/cp1252.h"
@@ -75,95 +77,123 @@
     return nullptr;
 }
 
+namespace {
+
+// A destination is either a zone or a number prefix.
+bool istzone(const Tanbieterziel& ziel)
+{
+    return ziel.zone.has_value();
+}
+
+}  // namespace
+
 bool nurzonen(const Tanbieter& anbieter)
 {
     // A provider without destinations passes as well, since there is no prefix that could fail it.
-    for (const Tanbieterziel& z : anbieter.ziele)
-        if (!z.zone)
-            return false;
-    return true;
+    return std::all_of(anbieter.ziele.begin(), anbieter.ziele.end(), istzone);
 }
 
 bool preistzonen(const Tanbieter& anbieter)
 {
-    for (const Tanbieterziel& z : anbieter.ziele)
-        if (z.zone)
-            return true;
-    return false;
-}
+    return std::any_of(anbieter.ziele.begin(), anbieter.ziele.end(), istzone);
+}
+
+namespace {
+
+// What groups a number for the eye; none of it is dialled.
+bool trennzeichen(char c)
+{
+    return c == ' ' || c == '\t' || c == '/' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// The number's digits as the modem would dial them: "+43 1/5" gives 004315. The reading ends at the
+// first character that is neither a digit nor a separator, and the digits before it still count:
+// 0171x5 gives 0171, which a prefix 0171 matches and a prefix 01715 does not.
+std::string waehlziffern(std::string_view nummer)
+{
+    std::string ziffern;
+    for (const char c : nummer) {
+        if (trennzeichen(c))
+            continue;
+        // A plus counts as 00 while no digit has come before it; a later one ends the reading.
+        if (c == '+' && ziffern.empty())
+            ziffern = "00";
+        else if (c >= '0' && c <= '9')
+            ziffern += c;
+        else
+            break;
+    }
+    return ziffern;
+}
+
+}  // namespace
 
 bool nummerbeginntmit(std::string_view nummer, std::string_view vorwahl)
 {
-    // The number's digits one by one, as the modem would dial them.
-    size_t k = 0;
-    bool anfang = true;
-    for (const char c : nummer) {
-        // Once the prefix is used up the rest of the number does not matter. This test also keeps
-        // the vorwahl[k++] further down within bounds.
-        if (k == vorwahl.size())
-            return true;
-        if (c == ' ' || c == '\t' || c == '/' || c == '-' || c == '.' || c == '(' || c == ')')
-            continue;
-        // A plus counts as 00 while no digit has come before it: +43 1 against 0043 uses up both
-        // zeros here, then 4 and 3 as digits. A later plus fails the digit test below.
-        if (c == '+' && anfang) {
-            anfang = false;
-            for (const char null : {'0', '0'}) {
-                if (k == vorwahl.size())
-                    return true;
-                if (vorwahl[k++] != null)
-                    return false;
-            }
-            continue;
-        }
-        anfang = false;
-        if (c < '0' || c > '9' || vorwahl[k++] != c)
-            return false;
-    }
-    // The number has ended: 01 against 0171 stops at k = 2 and does not match.
-    return k == vorwahl.size();
-}
-
-namespace {
-
-Tanbietertarif tarifvon(const Tanbieter& a, const Tanbieterziel& z)
-{
-    return {anbietertext(a), a.vorwahl, zieltext(z), a.takt, a.einwahl, z.zeilen};
-}
-
-const Tanbieterziel* laengstevorwahl(const Tanbieter& anbieter, std::string_view nummer)
-{
+    // A number shorter than the prefix does not match: 01 does not begin with 0171.
+    return waehlziffern(nummer).starts_with(vorwahl);
+}
+
+namespace {
+
+// The destination of the longest prefix that the number begins with, the first in the list among
+// equally long ones; nullptr where none matches.
+const Tanbieterziel* vorwahlziel(const Tanbieter& anbieter, std::string_view nummer)
+{
+    // The digits are the same for every prefix, so they are read before the loop.
+    const std::string ziffern = waehlziffern(nummer);
     const Tanbieterziel* bestes = nullptr;
     // With prefixes 0 and 0171 a number 0171 5 takes the second, as its length 4 beats 1.
-    for (const Tanbieterziel& z : anbieter.ziele)
-        if (!z.zone && nummerbeginntmit(nummer, z.vorwahl) && (!bestes || z.vorwahl.size() > bestes->vorwahl.size()))
+    for (const Tanbieterziel& z : anbieter.ziele) {
+        if (istzone(z) || (bestes && z.vorwahl.size() <= bestes->vorwahl.size()))
+            continue;
+        if (ziffern.starts_with(z.vorwahl))
             bestes = &z;
+    }
     return bestes;
 }
 
+// The first destination that prices the zone; nullptr for none.
+const Tanbieterziel* zonenziel(const Tanbieter& anbieter, Ttarifzone zone)
+{
+    const auto treffer = std::find_if(anbieter.ziele.begin(), anbieter.ziele.end(),
+                                      [zone](const Tanbieterziel& z) { return z.zone == zone; });
+    return treffer == anbieter.ziele.end() ? nullptr : &*treffer;
+}
+
+// The destination that prices a call: a prefix goes before the zone, and the zone counts only where
+// it is known. nullptr when the provider prices neither.
+const Tanbieterziel* zielfuer(const Tanbieter& anbieter, const Tzielangabe& ziel)
+{
+    if (!ziel.nummer.empty())
+        if (const Tanbieterziel* z = vorwahlziel(anbieter, ziel.nummer))
+            return z;
+    return ziel.zone ? zonenziel(anbieter, *ziel.zone) : nullptr;
+}
+
+// The tariff of a destination found above; none for nullptr.
+std::optional<Tanbietertarif> tarifvon(const Tanbieter& a, const Tanbieterziel* z)
+{
+    if (!z)
+        return std::nullopt;
+    return Tanbietertarif{anbietertext(a), a.vorwahl, zieltext(*z), a.takt, a.einwahl, z->zeilen};
+}
+
 }  // namespace
 
 std::optional<Tanbietertarif> anbietertarif(const Tanbieter& anbieter, Ttarifzone zone)
 {
-    for (const Tanbieterziel& z : anbieter.ziele)
-        if (z.zone == zone)
-            return tarifvon(anbieter, z);
-    return std::nullopt;
+    return tarifvon(anbieter, zonenziel(anbieter, zone));
 }
 
 std::optional<Tanbietertarif> anbietertarif(const Tanbieter& anbieter, const Tzielangabe& ziel)
 {
-    if (!ziel.nummer.empty())
-        if (const Tanbieterziel* z = laengstevorwahl(anbieter, ziel.nummer))
-            return tarifvon(anbieter, *z);
-    if (ziel.zone)
-        return anbietertarif(anbieter, *ziel.zone);
-    return std::nullopt;
+    return tarifvon(anbieter, zielfuer(anbieter, ziel));
 }
 
 bool zonenoetig(const Tanbieter& anbieter, std::string_view nummer)
 {
-    return preistzonen(anbieter) && !laengstevorwahl(anbieter, nummer);
+    return preistzonen(anbieter) && !vorwahlziel(anbieter, nummer);
 }
 
 const Tpreiszeile* zeileinkraft(const std::vector<Tpreiszeile>& zeilen, Tagnummer tag, Ttagesart art, int16_t minute)
